The playlist storage tests should pin down how a file's extension selects its import or export filter, whatever the letter case. People arrive with names like LIST.M3U or page.HTML, and the filter contract says extensions are compared upper-cased, yet the M3U, HTML and text export tests only use lowercase names. Please cover which filter class gets each registered playlist extension, including upper and mixed case, and that html and txt have no importer. Also check that M3U loading and HTML and text saving give the same results with such names. Existing checks stay.

The filter contract, IFileStorageClass, says that SupportsExtension takes the extension without its dot and compares it upper-cased. TPlaylist loads and saves through the filters chosen by the file's extension. Letter case is therefore part of what the storage layer promises, and a user who opens LIST.M3U relies on it as much as one who opens list.m3u.

The tests for M3U loading, HTML pages and text exports do not exercise that promise. The text export, for example, is saved as "list.txt" and compared with two expanded lines, and the HTML page is likewise compared under a lowercase name. If one filter compared its extension literally, these checks would still pass, while a user's upper-case file would probably be refused as having an unknown extension.

I want two levels of coverage. The first asks the registered classes directly which of them claims an extension. The second goes through real files, because a correct answer from SupportsExtension does not prove that loading and saving pass the extension on properly. Either level alone would leave a gap, and a failure in just one of them tells the reader where to look.

For the first level I add a small fixture helper, FilterFor, beside ClassIDs. It walks the factory's classes for an interface GUID just as ClassIDs does, casts each entry to IFileStorageClass and returns the class id of the first one that claims the extension. When no class claims it, the result is an empty string. I choose the first match because the program probably picks a filter the same way, in registration order. Listing every claimant would be stricter, but it would demand exclusivity, which the contract does not promise.

The new test, ExtensionsPickTheirFilterInAnyLetterCase, holds one table for importers and one for exporters. Each pairs an extension with the expected class id, so "kvt" and "KVT" both have to give KVDImport, and "txt" and "Txt" both have to give CustomText. Tables suit this better than a run of single assertions, since a new filter then needs only a row or two, and the extension streamed into each check names the row that fails.

The importer table also contains "html" and "TXT" with an empty class id. Those formats are only written, so no importer should claim them, and without these rows an importer that accepted everything could go unnoticed for them. I do not add the matching negative rows for exporters. Whether the text exporter might one day accept further extensions is a separate question, and I would rather not settle it here by accident.

The M3U test gets a loop over "UPPER.M3U" and "mixed.M3u" with the same two entries, notes.txt and missing.txt. The list files go into the same test folder, so the relative name notes.txt still resolves. The expected titles are "Weather" followed by "M3U IMPORT ERROR: missing.txt". That pair is useful because it shows both that the importer ran and that it looked up the entries next to the list. The detailed checks on the note's comment stay where they are and need no repetition.

For HTML, the page saved as page.html is already compared in full, so the loop only has to save the same list as "upper.HTML" and "mixed.Html" and compare each result with page. The list does not change in between. The base names differ from "page" on purpose: on a file system that ignores letter case, PAGE.HTML would be the same file as page.html, and a save that wrote nothing could then pass on the old content.

For text, the configured template is "%h:%m:%s %a - %b (%e)". With "list.txt" the present check expects "10:00:00 Ann - One (60)" and "10:01:00  - Two (30)", each ending in a carriage return and line feed, and nothing is asked about "upper.TXT". With the new loop, "upper.TXT" and "mixed.Txt" must both hold exactly those two lines. I put the expected text into a constant shared by all three names, so they cannot drift apart, and the double space before the dash in the second line, where the artist is empty, is still checked.

Nothing outside the tests has to change, because the expectations follow from the contract and from results already checked under lowercase names. No new include is needed either: the helper uses the same factory call as ClassIDs and the same Supports cast that the tests around it use. If any row fails, I would treat it as a filter that breaks the upper-cased comparison and not as a reason to loosen the table.

@@ -34,6 +34,13 @@
         for (int i = 0; i < iList.GetCount(); ++i)
             result.push_back(iList.GetItem(i)->GetTitle());
         return result;
+    }
+    // The class id of the first filter that claims the extension; empty when none does.
+    std::string FilterFor(const TGUID& iIID, const std::string& iExtension) {
+        for (const TRef<IFactoryClass>& entry : fInstance->GetFactory()->GetClasses(iIID))
+            if (Supports<IFileStorageClass>(entry)->SupportsExtension(iExtension))
+                return entry->GetClassID();
+        return {};
     }
     std::vector<std::string> ClassIDs(const TGUID& iIID) {
         std::vector<std::string> result;
@@ -59,6 +66,36 @@
     EXPECT_EQ(desktop->GetClassTypeDescription(), "Playlist import filter");
 }
 
+TEST_F(PlaylistStorageTest, ExtensionsPickTheirFilterInAnyLetterCase) {
+    const std::vector<std::pair<std::string, std::string>> importers = {
+        {"kvp", "KVPImport"},
+        {"KVP", "KVPImport"},
+        {"kvd", "KVDImport"},
+        {"Kvd", "KVDImport"},
+        {"kvt", "KVDImport"},
+        {"KVT", "KVDImport"},
+        {"m3u", "M3UImport"},
+        {"M3u", "M3UImport"},
+        // Only written, never read.
+        {"html", ""},
+        {"TXT", ""},
+    };
+    for (const auto& [extension, classID] : importers)
+        EXPECT_EQ(FilterFor(IPlaylistImporter::IID, extension), classID) << extension;
+    const std::vector<std::pair<std::string, std::string>> exporters = {
+        {"kvp", "KVPExport"},
+        {"Kvp", "KVPExport"},
+        {"m3u", "M3UExport"},
+        {"M3U", "M3UExport"},
+        {"html", "HTMLExport"},
+        {"HTML", "HTMLExport"},
+        {"txt", "CustomText"},
+        {"Txt", "CustomText"},
+    };
+    for (const auto& [extension, classID] : exporters)
+        EXPECT_EQ(FilterFor(IPlaylistExporter::IID, extension), classID) << extension;
+}
+
 // A named pipe without a writer would block the read for good, a device
 // never ends: both are refused before they are read, and the list stays.
 TEST_F(PlaylistStorageTest, PipesAndDevicesAreRefusedWithoutWaiting) {
@@ -125,6 +162,12 @@
     EXPECT_EQ(note->GetDuration(), 90);
     EXPECT_EQ(note->GetComment(), "Sunny\r\n");
     EXPECT_EQ(list->GetItem(1)->GetTitle(), "M3U IMPORT ERROR: missing.txt");
+
+    for (const std::string name : {"UPPER.M3U", "mixed.M3u"}) {
+        auto loaded = Load(fFolder.WriteFile(name, "notes.txt\nmissing.txt\n"));
+        EXPECT_EQ(Titles(*loaded), (std::vector<std::string>{"Weather", "M3U IMPORT ERROR: missing.txt"}))
+            << name;
+    }
 }
 
 TEST(HTMLEscape, ReplacesEachCharacterOnce) {
@@ -168,6 +211,12 @@
     EXPECT_NE(header.find("<title>Tom &amp; Jerry &lt;live&gt;</title>"), std::string::npos);
     EXPECT_NE(header.find("<h1>Tom &amp; Jerry &lt;live&gt;</h1>"), std::string::npos);
 
+    // The letter case of the extension changes nothing on the page.
+    for (const std::string name : {"upper.HTML", "mixed.Html"}) {
+        list->SaveToFile(Path(name));
+        EXPECT_EQ(ReadWholeFile(Path(name)), page) << name;
+    }
+
     // Without a title the page is named after the base time, else "Untitled".
     auto untitled = NewList();
     untitled->SaveToFile(Path("untitled.html"));
@@ -189,8 +238,11 @@
 
     fInstance->GetConfig()->WriteString(ccMain, kCustomTextExportSection, kCustomTextExportFormatKey,
                                         "%h:%m:%s %a - %b (%e)");
-    list->SaveToFile(Path("list.txt"));
-    EXPECT_EQ(ReadWholeFile(Path("list.txt")), "10:00:00 Ann - One (60)\r\n10:01:00  - Two (30)\r\n");
+    const std::string expected = "10:00:00 Ann - One (60)\r\n10:01:00  - Two (30)\r\n";
+    for (const std::string name : {"list.txt", "upper.TXT", "mixed.Txt"}) {
+        list->SaveToFile(Path(name));
+        EXPECT_EQ(ReadWholeFile(Path(name)), expected) << name;
+    }
 }
 
 } // namespace
